An export can report success although the workbook does not hold what the PLUs hold. In the number columns, a cell text that is not a plain decimal number is written as 0, cut at the first odd character, or expanded as an exponent. Such a text should appear unchanged as a text cell. Failures while the sheet is made, a column is set up or a cell is written go unnoticed, and so does an incomplete read of the finished file. Each of these should give a problem and no bytes, and a row that failed should not count as exported.

I start from what `WorkbookExport` promises its callers: `bytes` is empty when `problem` says why not. A caller therefore takes an empty `problem` to mean that the workbook is good. The present code breaks this promise in several places, and in each of them the user gets a plausible file with something wrong or missing in it. I treat them as one job, because they all concern whether a successful export can be trusted.

The first place is `numberOf`. It calls `std::from_chars` and ignores the result, so only the parsed prefix matters. If nothing can be parsed, `value` stays 0. The row loop writes that number unconditionally, and its comment even says that a cell that cannot be parsed appears as 0. Record fields are fixed-width character ranges that can come from a scale, and `plainNumber` is documented to leave a text that is not all digits as it is. Such texts can therefore probably reach the export.

Some values make this concrete. The cell text "1x5" gives 1 today, because parsing stops at the x. The text " 12" gives 0, because `from_chars` does not skip a leading blank. The text "1E3" gives 1000, because the default format accepts an exponent. In all three cases the spreadsheet shows a clean number that the PLU never held. If that file is imported again, the invented number can look like a deliberate change.

With the new `numberOf`, these three texts give no number, and the cell is written as text: "1x5", " 12" and "1E3". An ordinary "12.50" still gives 12.5 and is still a number cell in the column's format. The function returns `std::optional<double>` and requires that parsing reaches the end of the text. It uses `std::chars_format::fixed`, so the E in "1E3" ends the number early and the text is refused as a number.

Two inputs need care here. `from_chars` also accepts "inf" and "nan" in full, and neither is a value that a number cell can sensibly hold, so I check `std::isfinite` as well. An empty text gives 0 today, and I keep that explicitly, because `plainNumber` also turns an empty text into "0". A text of blanks only is not empty, so it becomes a text cell of blanks instead of a 0. That is faithful to the PLU, although it looks like an empty cell.

I considered marking a PLU with such a field as damaged and leaving it out. That would be worse, because `damaged` is documented as the count of records with the wrong length, and the user would lose the whole row over one odd field. Putting the text into the cell keeps everything and lets the user see and correct it. The cell keeps the column's number format and not the "@" format, so that a number typed there later is taken as a number.

In the switch, the number case can then fall through to the text case when `numberOf` returns nothing. This reuses the conversion with `latin1ToUtf8` and the escaping of underscores, both of which a stray byte in a number field needs just as a description does. A separate branch would only repeat those lines. I mark the step with `[[fallthrough]]` so that it reads as intended.

The second place is the library calls. `worksheet_set_column`, `worksheet_data_validation_range`, `worksheet_write_number` and `worksheet_write_string` all return an `lxw_error`, and every one of these results is dropped. If a cell is refused, the row still ends with `++result.exported`, and the count claims a row that is incomplete. The close call does check its result, but I do not expect it to repeat an error that an earlier call has already returned.

For a column, the steps run in order, and the first error ends the column loop with a problem that names the column's header. For a cell, the problem names the header and the PLU number from `list.number`, so the user knows which item to look at. The text is built only after an error, so the normal path through the rows gains a comparison per cell and no string work. The row loop runs only while `problem` is empty, which covers a failed column as well as a failed cell.

After such a failure the workbook still goes through `workbook_close`. Freeing it directly would look simpler, but in constant memory mode the sheet probably has a temporary file of its own, and closing is the path that certainly deals with it. The result of the close is only used when no earlier problem exists, so the first cause is the one reported. The scratch file that results is never read, and `ScratchPath` removes it as usual.

The sheet itself is a separate case. `workbook_add_worksheet` returns a pointer, and the present code passes it on without looking at it. In constant memory mode, making a sheet probably fails when its temporary file cannot be created, for example in a temporary directory that is full or not writable. The next call would then work on a null sheet. I report a problem there instead. In this one case I call `lxw_workbook_free` and not `workbook_close`, because closing probably assumes that at least one sheet exists.

The third place is reading the file back. `std::istreambuf_iterator` works directly on the stream buffer and does not set the stream's state flags. The check of `in.good()` and `in.eof()` afterwards therefore catches a file that did not open, but not a read that stopped early. The comment that end of file is the normal way out does not describe what happens either. A shortened workbook would be handed on as if it were complete.

I give `ScratchPath` a `read` function that asks for the file size and then reads exactly that many bytes with `in.read`, which sets the fail state when fewer arrive. It returns nothing if the size is unknown, the file does not open or the read falls short. The existing message for this case stays as it is. So does the message for a failed close, because `cannotWrite("the workbook", closed)` builds the same words.

Tests should pin down the number columns first: an intact pair whose price or group number field holds a letter or an E should give a text cell with that exact content, next to a sound PLU whose cells are still numbers. A round trip of such a pair through the import would be a good second check, though how `applyCell` treats the text still has to be confirmed there. The failure paths are harder to reach. Pointing the temporary directory at a directory that cannot be written to should give a non-empty `problem` and empty `bytes`. For lists with sound fields, `exported` and `damaged` must come out as they do today.

@@ -4,7 +4,9 @@
  * ScratchPath in the temporary directory. That file is read back and removed when exportWorkbook
  * returns. The one sheet gets a bold header row and one column per PLU column, each with its
  * number format, its width and, for choice columns, a drop-down list. Each intact PLU then fills
- * one row in order, and each damaged one is counted and skipped.
+ * one row in order, and each damaged one is counted and skipped. A number field that holds no
+ * number is written as the text it is. The first call of the library that fails ends the export
+ * with a problem, so a workbook that is returned lacks nothing.
  */
 #include "tab/XlsxExport.h"
 
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Prompter.h"
@@ -28,11 +34,21 @@
 // The last row of a sheet (from 0): a column's drop-down reaches the rows added later too.
 constexpr lxw_row_t kLastRow = 1048575;
 
-double numberOf(const std::string& text) {
+// The number that a cell text is; nothing for a text that is not a plain decimal number from its
+// first character to its last.
+std::optional<double> numberOf(const std::string& text) {
+    // An empty text counts as 0, as in plainNumber.
+    if (text.empty()) {
+        return 0.0;
+    }
+    const char* const end = text.data() + text.size();
     double value = 0;
-    // On failure from_chars leaves value untouched, so a cell text that is not a number gives 0;
-    // of "1.25x" only 1.25 is read.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // The fixed format takes no exponent: "1E3" stops at the E, so it does not become 1000.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan", which no number cell can hold.
+    if (error != std::errc{} || stop != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -63,6 +79,21 @@
     ScratchPath(const ScratchPath&) = delete;
     ScratchPath& operator=(const ScratchPath&) = delete;
     std::string string() const { return path_.string(); }
+    // The bytes of the file; nothing when it cannot be opened or read to its full size.
+    std::optional<std::string> read() const {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path_, ec);
+        std::ifstream in(path_, std::ios::binary);
+        if (ec || !in) {
+            return std::nullopt;
+        }
+        std::string content(static_cast<std::size_t>(size), '\0');
+        // read fails when fewer bytes arrive than were asked for.
+        if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+            return std::nullopt;
+        }
+        return content;
+    }
 
 private:
     std::filesystem::path path_;
@@ -90,6 +121,11 @@
     }
     // Two more characters for padding.
     return static_cast<double>(width) + 2;
+}
+
+// The problem text for a call of the library that failed to write `what`.
+std::string cannotWrite(const std::string& what, lxw_error error) {
+    return "cannot write " + what + ": " + lxw_strerror(error);
 }
 
 }  // namespace
@@ -106,6 +142,12 @@
         return result;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, kWorkbookSheetName);
+    if (sheet == nullptr) {
+        // Closing is for a workbook that has a sheet; this one is only freed.
+        lxw_workbook_free(workbook);
+        result.problem = "cannot make the sheet of the workbook";
+        return result;
+    }
     lxw_format* header = workbook_add_format(workbook);
     format_set_bold(header);
     // The "@" number format is text, so the header and text columns are not read as numbers when
@@ -136,11 +178,11 @@
         formats.push_back(format);
         // The format is the column's default, so cells left empty or added later in the
         // spreadsheet get it too.
-        worksheet_set_column(sheet, col, col, widthOf(column), format);
+        lxw_error error = worksheet_set_column(sheet, col, col, widthOf(column), format);
         choices.push_back(choicesOf(column));
         // The entries point into the strings kept in choices for the whole function, and the list
         // ends with nullptr.
-        if (!choices.back().empty()) {
+        if (error == LXW_NO_ERROR && !choices.back().empty()) {
             std::vector<char*> entries;
             for (std::string& entry : choices.back()) {
                 entries.push_back(entry.data());
@@ -150,15 +192,24 @@
             validation.validate = LXW_VALIDATION_TYPE_LIST;
             validation.value_list = entries.data();
             // The list runs from row 1, so the header is not checked, down to kLastRow.
-            worksheet_data_validation_range(sheet, 1, col, kLastRow, col, &validation);
-        }
-        worksheet_write_string(sheet, 0, col, columnHeader(column), header);
+            error = worksheet_data_validation_range(sheet, 1, col, kLastRow, col, &validation);
+        }
+        if (error == LXW_NO_ERROR) {
+            error = worksheet_write_string(sheet, 0, col, columnHeader(column), header);
+        }
+        // The problem also keeps the row loop below from running.
+        if (error != LXW_NO_ERROR) {
+            result.problem =
+                cannotWrite(std::string("the column \"") + columnHeader(column) + "\"", error);
+            break;
+        }
     }
     // Keeps the header row in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
 
     lxw_row_t row = 1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // Ends at the first problem, be it of a column above or of a cell.
+    for (std::size_t i = 0; i < list.size() && result.problem.empty(); ++i) {
         const PluPair& pair = list.pair(i);
         // A damaged pair gets no row, so the rows stay consecutive.
         if (!pair.intact()) {
@@ -169,20 +220,24 @@
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             const std::string cell = cellOf(columns[c], values);
+            lxw_error error = LXW_NO_ERROR;
             switch (cellKindOf(columns[c])) {
                 case PluCellKind::Whole:
                 case PluCellKind::Amount:
-                    // Always written, so a number cell that cannot be parsed appears as 0, through
-                    // numberOf.
-                    worksheet_write_number(sheet, row, col, numberOf(cell), formats[c]);
-                    break;
+                    if (const std::optional<double> number = numberOf(cell)) {
+                        error = worksheet_write_number(sheet, row, col, *number, formats[c]);
+                        break;
+                    }
+                    // What is no number is shown as the text it is, not as a number made up for
+                    // it. It keeps the column's format, so a number typed over it is a number.
+                    [[fallthrough]];
                 case PluCellKind::Text:
                 case PluCellKind::Choice:
                     // libxlsxwriter escapes control characters ("_x0005_") but not a text
                     // that looks like such an escape.
                     if (!cell.empty()) {
                         const std::string utf8 = ascii(cell) ? cell : latin1ToUtf8(cell);
-                        worksheet_write_string(
+                        error = worksheet_write_string(
                             sheet, row, col,
                             (utf8.find("_x") == std::string::npos ? utf8
                                                                   : xlsx::escapedUnderscores(utf8))
@@ -191,23 +246,33 @@
                     }
                     break;
             }
-        }
-        ++row;
-        ++result.exported;
+            if (error != LXW_NO_ERROR) {
+                result.problem = cannotWrite(std::string("\"") + columnHeader(columns[c]) +
+                                                 "\" of PLU " + std::to_string(list.number(i)),
+                                             error);
+                break;
+            }
+        }
+        // A row with a cell that failed does not count as exported.
+        if (result.problem.empty()) {
+            ++row;
+            ++result.exported;
+        }
     }
     // Closing writes the scratch file; the workbook and its sheet and formats are not used after
-    // this call.
-    if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR) {
-        result.problem = std::string("cannot write the workbook: ") + lxw_strerror(error);
+    // this call. It is closed after a problem too, because closing also frees it; the earlier
+    // problem is then the one reported.
+    const lxw_error closed = workbook_close(workbook);
+    if (closed != LXW_NO_ERROR && result.problem.empty()) {
+        result.problem = cannotWrite("the workbook", closed);
+    }
+    if (!result.problem.empty()) {
         return result;
     }
-    std::ifstream in(scratch.string(), std::ios::binary);
-    result.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // End of file is the normal way out. Any other failure, including a file that would not open,
-    // drops the bytes read.
-    if (!in.good() && !in.eof()) {
+    if (std::optional<std::string> content = scratch.read()) {
+        result.bytes = std::move(*content);
+    } else {
         result.problem = "cannot read back the workbook written to " + scratch.string();
-        result.bytes.clear();
     }
     // The ScratchPath is destroyed on return, after the bytes are read, and that removes the file.
     return result;
